When the check of the shipped scripts' texts finds a line without Japanese, it prints only the English. Whoever fixes it has to search every script for that line, and cannot tell which conversation or which crew member brings it up. Script errors have the opposite problem: the same error is reported once for every run that meets it, without the speaker or team.

A text without Japanese should be reported together with the script, the function and the speakers or teams that show it. Each distinct script error should be reported once, with the script and crews that meet it. The existing checks must stay as strict as they are.

The collector loses the origin of a text in two steps. In the driver, `keep` writes `shown[v] = true`, so the only thing it records about a text is that some function received it. On the C++ side, `runScript` puts that key into `out.texts`, a plain set of strings shared by all runs. By the time the test compares texts with the catalogue, the script, the function and the speaker are gone, and the failure can only say `no Japanese for: en ` followed by the text.

Errors are handled the other way round. `out.errors` is a vector, and each run appends `script + ": "` and the message to it. A conversation that fails whoever speaks therefore produces the same line once per speaker, and a broken ending produces it once per team. None of those lines says which run it came from, so the repetition carries no information and can bury a second, different error.

Both problems have the same cause: what is gathered is not tied to the run that produced it. I therefore want one structure for both. `Sources` maps a place to the set of crew numbers that met something there. `Collected` then holds a map from text to `Sources` and a map from error message to `Sources`. A repeated text or error merges into its existing entry instead of being lost or duplicated.

The function name has to come from the driver, because only the driver knows what it is running when `say` or `showCaption` is called. I considered `debug.getinfo` inside `keep`, but it would often name a small helper in the script rather than the conversation. A local variable `place`, set before each phase, is simpler and gives the name a person would search for. It starts as `"loading"`, then becomes the start event, then `"stage_OnStep"`, then the name of each talk.

`place` has to be a local declared before `keep`, so that `keep` captures it as an upvalue. A global could collide with a name in a script, and it would also turn up when the driver looks through `_G` for talks. Coroutines are no obstacle: the conversation runs in its own coroutine, but `keep` reads the same upvalue, and the driver changes it only between conversations. A conversation that yields and resumes keeps its name throughout.

One text can appear in several functions of the same script, so a single place per text is not enough. `shown[v]` becomes a table keyed by place. Reading it back needs a second `lua_next` loop inside the first. With the outer value on top of the stack, the inner loop pushes nil and walks that value at index -2. It leaves the value on top when it finishes, so the pop that already ends the outer iteration still balances the stack.

A stage script is distinguished by its speaker and the ending by its team, so the crew number means different things. I choose it once at the top of `runScript`: for `s/ed.lua` it is the team mask with the word `team`, otherwise the speaker with the word `speaker`. The word becomes part of the key, so the report needs no knowledge of which script is special. Storing both numbers for every run would only add a zero that means nothing to the reader.

Printing the numbers one by one would be unreadable for the ending, which runs for 256 teams. `describeSources` draws neighbouring numbers together, so a text that every team sees ends in `team 0-255`. Places are separated by semicolons and separate ranges by spaces. Because the containers are ordered, the same findings always give the same message.

Take a text `Asked.` that `talk_a` and `talk_b` in `s/a.lua` both say, for speakers 0 to 4. Under the present lines the set holds `Asked.`, and a missing translation prints `no Japanese for: en Asked.` and nothing more. Under the new lines the same failure goes on with `shown by s/a.lua talk_a, speaker 0-4; s/a.lua talk_b, speaker 0-4`. I put this on a second line because a text may end in spaces or punctuation, and the English should stay easy to copy.

Now let `talk_b` raise the error `broken` in each of those five runs. At present the vector receives `s/a.lua: talk_b: broken` five times, and the test adds five identical failures. With the new structure there is one entry under `talk_b: broken`, reported as `s/a.lua, speaker 0-4: talk_b: broken`. The error key leaves the place out, because the driver already starts the message with `loading` or the name of the talk. A failure of the driver itself goes through the same map, so it is not dropped either.

One limit of the report needs a comment. The timetable is stepped only in the run with speaker 0 and team 0, so a text found there is always listed for crew 0. That does not mean that only crew member 0 ever sees it. Stepping the timetable for all speakers would repeat work whose result does not depend on them, so I state the fact beside `Sources` instead.

What the test demands does not change. `shown.texts.size()` still counts distinct texts, since each text is one key, and the lower bound of 100 keeps its meaning. A text without Japanese still fails, any error still fails, and catalogue faults are still reported. Only the number of repeated error failures and the wording of the messages differ. A lookup with `count` works on a map as it does on a set, so the check for unused catalogue entries can probably stay exactly as it is.

The bookkeeping needs its own test, because when the shipped scripts are in order none of these messages is printed, and a wrong attribution would go unnoticed. That test needs small scripts with known contents, so `runScript` takes the folder as a last parameter that defaults to `kData`. The calls for the shipped scripts keep their form. The test writes its two scripts into a folder under the system's temporary directory and deletes it as soon as the runs are over.

The stage script in that test pins down a text shown while loading, one from a start event, one shared by two talks, one for speaker 2 alone and one for everyone else. The last of these must read `0-1 3-4`, which covers a gap between ranges. The ending speaks only when member 1 is in the team, so out of the masks 0 to 3 it must list `team 2-3`. Checking the sizes of both maps as well ensures that nothing unexpected is collected and that the repeated error appears exactly once.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,8 +83,16 @@
 math.mod = math.mod or math.fmod
 string.gfind = string.gfind or string.gmatch
 table.getn = table.getn or function(t) return #t end
+-- What the driver is running: "loading", a start event, stage_OnStep or
+-- a conversation. Each text is kept with the places that showed it.
+local place = "loading"
 local function keep(...)
-    for _, v in ipairs({...}) do if type(v) == "string" then shown[v] = true end end
+    for _, v in ipairs({...}) do
+        if type(v) == "string" then
+            shown[v] = shown[v] or {}
+            shown[v][place] = true
+        end
+    end
 end
 for name in string.gmatch(ENGINE, "%S+") do _G[name] = function() return 0 end end
 say = function(a, b) keep(a, b) end
@@ -100,10 +109,12 @@
 local ok, e = pcall(dofile, SCRIPT)
 if not ok then table.insert(errors, "loading: " .. tostring(e)) return end
 for _, event in ipairs({"stage_OnStart", "player_OnLoad", "player_OnStart"}) do
+    place = event
     if type(_G[event]) == "function" then pcall(_G[event]) end
 end
 -- The stage's timetable (bosses arrive with their music), a bounded
 -- number of steps, each cut short if it runs away.
+place = "stage_OnStep"
 for _ = 1, STEPS do
     if type(stage_OnStep) ~= "function" then break end
     local co = coroutine.create(stage_OnStep)
@@ -118,6 +129,7 @@
 end
 table.sort(talks)
 for _, name in ipairs(talks) do
+    place = name
     local co = coroutine.create(_G[name])
     for _ = 1, 10000 do
         local ok, e = coroutine.resume(co)
@@ -127,18 +139,48 @@
 end
 )lua";
 
-// Gathered over many runs: a text shown by several speakers counts once, while a script error is
-// kept once per run that met it.
+// Where a text or an error was met, and by which crews: "s/a.lua talk_x, speaker" with the numbers
+// of the members speaking, or "s/ed.lua main, team" with the masks of the teams. The timetable is
+// stepped for crew 0 alone, so a text from stage_OnStep always names crew 0.
+using Sources = std::map<std::string, std::set<int>>;
+
+// Gathered over many runs: a text or an error met by several crews counts once, with all its
+// sources.
 struct Collected {
-    std::set<std::string> texts;
-    std::vector<std::string> errors;
+    std::map<std::string, Sources> texts;
+    std::map<std::string, Sources> errors; // by message
 };
 
-// Runs one script under the driver in a fresh Lua state, so globals set by one script or speaker
-// cannot reach the next run. The inputs go in as the globals ENGINE, ROOT, SCRIPT, SPEAKER, TEAM
-// and STEPS; the results come back in SHOWN and ERRORS and are added to out.
-void runScript(const std::string& script, int speaker, int team, const std::string& engine, Collected& out)
-{
+// The sources as a failure shows them: "s/a.lua talk_x, speaker 0-2 5; s/ed.lua main, team 7".
+std::string describeSources(const Sources& sources)
+{
+    std::string out;
+    for (const auto& [place, crews] : sources) {
+        if (!out.empty()) out += "; ";
+        out += place;
+        for (auto it = crews.begin(); it != crews.end();) {
+            const int first = *it;
+            int last = first;
+            // Neighbouring numbers are drawn together: the ending alone runs for 256 teams.
+            while (++it != crews.end() && *it == last + 1) last = *it;
+            out += " " + std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+    }
+    return out;
+}
+
+// Runs one script of the folder root under the driver in a fresh Lua state, so globals set by one
+// script or speaker cannot reach the next run. The inputs go in as the globals ENGINE, ROOT,
+// SCRIPT, SPEAKER, TEAM and STEPS; the results come back in SHOWN and ERRORS and are added to out
+// under this run's script and crew.
+void runScript(const std::string& script, int speaker, int team, const std::string& engine, Collected& out,
+    const std::string& root = kData)
+{
+    // The runs of the ending differ by team, those of every other script by speaker.
+    const bool ending = script == "s/ed.lua";
+    const std::string crewKind = ending ? ", team" : ", speaker";
+    const int crew = ending ? team : speaker;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     auto setString = [&](const char* name, const std::string& v) {
@@ -146,7 +188,7 @@
         lua_setglobal(L, name);
     };
     setString("ENGINE", engine);
-    setString("ROOT", kData);
+    setString("ROOT", root);
     setString("SCRIPT", script);
     lua_pushinteger(L, speaker);
     lua_setglobal(L, "SPEAKER");
@@ -161,24 +203,30 @@
     // ERRORS, so this branch is for the driver itself failing. Either call leaves its message on
     // top of the stack, and it must be copied before the state is closed.
     if (luaL_loadstring(L, kDriver) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-        out.errors.push_back(script + ": " + lua_tostring(L, -1));
+        out.errors[lua_tostring(L, -1)][script + crewKind].insert(crew);
         lua_close(L);
         return;
     }
     lua_getglobal(L, "SHOWN");
     lua_pushnil(L);
-    // SHOWN is used as a set, with the text as the key and true as the value, so the key at -2 is
-    // what is read.
+    // SHOWN has the text as the key and the set of its places as the value. That set has the place
+    // as the key and true as the value, so both loops read the key at -2.
     while (lua_next(L, -2)) {
-        out.texts.insert(lua_tostring(L, -2));
+        Sources& sources = out.texts[lua_tostring(L, -2)];
+        lua_pushnil(L);
+        while (lua_next(L, -2)) {
+            sources[script + " " + lua_tostring(L, -2) + crewKind].insert(crew);
+            lua_pop(L, 1);
+        }
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
     lua_getglobal(L, "ERRORS");
-    // ERRORS is filled by table.insert and therefore counts from 1.
+    // ERRORS is filled by table.insert and therefore counts from 1. Its messages already begin with
+    // the place.
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, -1)); ++i) {
         lua_rawgeti(L, -1, i);
-        out.errors.push_back(script + ": " + lua_tostring(L, -1));
+        out.errors[lua_tostring(L, -1)][script + crewKind].insert(crew);
         lua_pop(L, 1);
     }
     lua_close(L);
@@ -219,16 +267,59 @@
     return parseScriptTexts(readText(kData + kJapaneseTextsFile));
 }
 
+TEST(ScriptTexts, CollectedTextsKeepTheirSources)
+{
+    const fs::path folder = fs::temp_directory_path() / "qtr_script_texts_test";
+    const std::string root = folder.string() + "/";
+    fs::create_directories(root + "s");
+    // Each stream is a temporary, so its file is closed before the scripts run.
+    std::ofstream(root + "s/a.lua", std::ios::binary) << R"lua(
+playMusic("x.ogg", "Loaded.")
+function stage_OnStart() showCaption("Started.") end
+function talk_a()
+    say("Asked.")
+    coroutine.yield()
+    if getPlayerCharacter(0) == 2 then say("Mine.") else say("Theirs.") end
+end
+function talk_b()
+    say("Asked.")
+    error("broken", 0)
+end
+)lua";
+    std::ofstream(root + "s/ed.lua", std::ios::binary) << R"lua(
+function main()
+    if isMemberInTeam(1) then say("Together.") end
+end
+)lua";
+    Collected got;
+    for (int speaker = 0; speaker < 5; ++speaker) runScript("s/a.lua", speaker, 0, "", got, root);
+    for (int team = 0; team < 4; ++team) runScript("s/ed.lua", 0, team, "", got, root);
+    fs::remove_all(folder);
+
+    // The sizes are checked first, since the lookups below add an entry for a text that is missing.
+    EXPECT_EQ(got.texts.size(), 6u);
+    EXPECT_EQ(got.errors.size(), 1u);
+    EXPECT_EQ(describeSources(got.texts["Loaded."]), "s/a.lua loading, speaker 0-4");
+    EXPECT_EQ(describeSources(got.texts["Started."]), "s/a.lua stage_OnStart, speaker 0-4");
+    EXPECT_EQ(describeSources(got.texts["Asked."]), "s/a.lua talk_a, speaker 0-4; s/a.lua talk_b, speaker 0-4");
+    EXPECT_EQ(describeSources(got.texts["Mine."]), "s/a.lua talk_a, speaker 2");
+    EXPECT_EQ(describeSources(got.texts["Theirs."]), "s/a.lua talk_a, speaker 0-1 3-4");
+    // Member 1 is in the teams whose mask has the bit of value 2.
+    EXPECT_EQ(describeSources(got.texts["Together."]), "s/ed.lua main, team 2-3");
+    EXPECT_EQ(describeSources(got.errors["talk_b: broken"]), "s/a.lua, speaker 0-4");
+}
+
 TEST(ScriptTexts, EveryShownTextHasJapaneseAndEveryEntryIsShown)
 {
     const Collected& shown = shippedTexts();
-    for (const std::string& e : shown.errors) ADD_FAILURE() << e;
+    for (const auto& [message, sources] : shown.errors) ADD_FAILURE() << describeSources(sources) << ": " << message;
     // Without this bound, an empty collection would pass the loop over shown texts unnoticed.
     EXPECT_GT(shown.texts.size(), 100u) << "the stand-ins no longer reach the conversations";
     const ScriptTextCatalogue catalogue = shippedCatalogue();
     for (const std::string& f : catalogue.faults) ADD_FAILURE() << kJapaneseTextsFile << ": " << f;
-    for (const std::string& t : shown.texts)
-        if (!catalogue.japanese.count(t)) ADD_FAILURE() << "no Japanese for: en " << t;
+    for (const auto& [text, sources] : shown.texts)
+        if (!catalogue.japanese.count(text))
+            ADD_FAILURE() << "no Japanese for: en " << text << "\nshown by " << describeSources(sources);
     for (const auto& [english, japanese] : catalogue.japanese) {
         if (!shown.texts.count(english)) ADD_FAILURE() << "no script shows: en " << english;
         if (japanese.empty()) ADD_FAILURE() << "empty Japanese for: en " << english;
